The tests for the compiler's number text leave some of the declared readers unchecked. FieldNumber and WrapsAt32Bits have no test, and Dpt9FromConstantText is checked only in the German locale test, which skips on machines without that locale.

Please cover these three everywhere the suite runs:
- the DPT 9 word read from two-decimal text, including the upper limit
- the 0 that a field without a number gives
- the exact point at which a constant's digits count as wrapping

The German locale test should also read an operand and a field. A regression here would put wrong numbers in compiled programs without any notice.

The gap shows when the checks are compared with what NumberText.h declares. FieldNumber and WrapsAt32Bits are declared there and no test calls them. Dpt9FromConstantText has a single check, "21.50" giving 3123, and it sits after the GTEST_SKIP in the locale test. On a machine without de_DE.UTF-8 that check does not run, so the function goes untested there and the suite still looks healthy.

Dpt9FromConstantText comes first, because it is the reader that seems covered and may not be. It needs a plain test that does not touch the locale. I place it directly after the EncodeDpt9 table, since it should give the same words from text. The 21.50 check in the locale test stays, because it answers a different question: whether a comma locale changes the result.

The inputs for that table need some care. EncodeDpt9 works on a float, and for some decimals the float falls slightly below the typed value, so the word comes out one lower than exact decimal arithmetic would give. The header does not say that the text reader must share that effect, so I avoid such inputs. I choose 0.00, 21.50, 100.00, 671088.00, 671089.00 and 2000000.00, which a float holds exactly. For 100.00 there are 10000 hundredths, halved three times to 1250, and 3 * 2048 + 1250 is 7394. At the limit, 671088.00 gives 32767 and 671089.00 gives nullopt. Today neither of those two texts is tried in this form.

FieldNumber is described as the same reading as NumberValue, with 0 when the text holds no number. That relation is worth testing directly, so I do not write a second table. The existing loop over numbers can check both functions, expecting value.value_or(0) from FieldNumber. For "var1" the present loop expects nullopt from NumberValue and says nothing about FieldNumber; with the new loop it also expects 0. For "2.75" both functions must give 2. A separate table would repeat the same texts and could drift away from the first one.

Since that table now serves two functions, I add three rows to it. A lone "-" has no digit, and the header asks for at least one, so NumberValue gives nullopt and FieldNumber gives 0. The text "-2.75" gives -2, which shows that the fraction is dropped and not rounded down to -3. The text "4294967295.00" gives -1, the last value before the wrap returns to 0. The comment above the test has to mention FieldNumber and the lone sign, otherwise it would describe only half of what the loop checks.

WrapsAt32Bits needs more thought, because its name invites a wrong reading. The header says that it tells whether the digits stand for 2^32 or more. It does not tell whether the signed result differs from the typed number. So 2147483648 becomes INT32_MIN and 4294967295 becomes -1, yet both must report false. The first true case is 4294967296, whose value is 0. If someone moved the limit to 2^31, no present check would notice.

For that reason I test WrappedDecimal and WrapsAt32Bits side by side, with a small local struct that holds the digits, the signed value and the flag. A pair would hold only one expectation, and two separate tables would hide the rows where the value turns negative while the flag stays false. The existing WrappedDecimal("4294967295") check remains, and the new row for the same digits adds the flag to it.

One row goes beyond 64 bits: 99999999999999999999. An implementation that collects the digits in a wide integer and stops or saturates at its limit would pass the smaller rows and fail here. The expected value can be worked out by hand: 10^20 modulo 2^32 is 1661992960, so one less gives 1661992959, and this fits in a signed 32-bit value without a sign change. The flag is true. I leave out leading zeros, because I would want to check the implementation before pinning them.

In the locale test I add NumberValue("2.75") and FieldNumber("2.75"), both expecting 2. Under a comma separator these readers must still handle a text written with a point. The new checks are EXPECT checks, like the ones around them, so a failure does not return early and the test still reaches the line that restores the saved locale. The comment above that test gains the 2.75 example.

The new tables use std::string, std::pair and std::vector, so I include string, utility and vector directly and do not rely on other headers to bring them in. Nothing outside the tests changes. Each expected value comes from the header's description, from a value already pinned for the same input, or from the arithmetic above. The existing checks all keep their expected results.

@@ -5,6 +5,9 @@
 #include <clocale>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ostrel/Compiler/NumberText.h"
 
@@ -31,6 +34,21 @@
   for (const auto& [value, word] : cases) EXPECT_EQ(EncodeDpt9(value), word) << value;
 }
 
+// The same words, read from two-decimal text and without any need for an installed locale. 100.00
+// is 10000 hundredths, halved three times to 1250, and 3 * 2048 + 1250 = 7394. The upper limit is
+// the one that EncodeDpt9 has.
+TEST(Dpt9FromConstantText, GivesTheWordOfTheWrittenConstant) {
+  const std::vector<std::pair<std::string, std::optional<std::uint16_t>>> cases = {
+      {"0.00", 0},
+      {"21.50", 3123},
+      {"100.00", 7394},
+      {"671088.00", 32767},
+      {"671089.00", std::nullopt},
+      {"2000000.00", std::nullopt},
+  };
+  for (const auto& [text, word] : cases) EXPECT_EQ(Dpt9FromConstantText(text), word) << text;
+}
+
 // The three parts pack as 5, 3 and 8 bits: 1/2/3 gives 1 * 2048 + 2 * 256 + 3 = 2563, and 31/7/255
 // fills the word as 65535. A part beyond its width, a missing part or an oversized number gives
 // nullopt.
@@ -51,7 +69,9 @@
 
 // NumberValue reads only numeric text and drops the fraction (2.75 gives 2). It wraps modulo 2^32
 // into a signed 32-bit value, so 2^32 gives 0 and 2^31 gives INT32_MIN. A name or empty text gives
-// nullopt. RealConstant refuses text beyond the float range instead of returning infinity.
+// nullopt, and so does a "-" with no digit after it. FieldNumber reads the same texts and gives 0
+// where NumberValue gives nullopt. RealConstant refuses text beyond the float range instead of
+// returning infinity.
 TEST(NumberText, ConstantsKeepTwoDecimalsAndWrapLikeTheDevice) {
   const std::vector<std::pair<float, std::string>> formats = {
       {10.0f, "10.00"}, {2.5f, "2.50"}, {3.145f, "3.14"}, {16777217.0f, "16777216.00"}};
@@ -60,15 +80,43 @@
   const std::vector<std::pair<std::string, std::optional<std::int32_t>>> numbers = {
       {"10.00", 10},        {"2.75", 2},        {"-1.00", -1},        {"var1", std::nullopt},
       {"o3", std::nullopt}, {"", std::nullopt}, {"4294967296.00", 0}, {"2147483648.00", INT32_MIN},
+      {"-", std::nullopt},  {"-2.75", -2},      {"4294967295.00", -1},
   };
-  for (const auto& [text, value] : numbers) EXPECT_EQ(NumberValue(text), value) << text;
+  for (const auto& [text, value] : numbers) {
+    EXPECT_EQ(NumberValue(text), value) << text;
+    EXPECT_EQ(FieldNumber(text), value.value_or(0)) << text;
+  }
   EXPECT_EQ(WrappedDecimal("4294967295"), -1);
   EXPECT_EQ(RealConstant("5."), 5.0f);
   EXPECT_EQ(RealConstant("1000000000000000000000000000000000000000.0"), std::nullopt);
 }
 
+// WrapsAt32Bits reports digits that stand for 2^32 or more, not every change of sign: 2147483648
+// and 4294967295 turn negative as signed values but still fit in 32 bits. The last case does not
+// fit in 64 bits either; 10^20 - 1 modulo 2^32 is 1661992959.
+TEST(NumberText, ReportsDigitsThatWrap) {
+  struct Case {
+    std::string digits;
+    std::int32_t value;
+    bool wraps;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0, false},
+      {"2147483647", INT32_MAX, false},
+      {"2147483648", INT32_MIN, false},
+      {"4294967295", -1, false},
+      {"4294967296", 0, true},
+      {"4294967297", 1, true},
+      {"99999999999999999999", 1661992959, true},
+  };
+  for (const auto& [digits, value, wraps] : cases) {
+    EXPECT_EQ(WrappedDecimal(digits), value) << digits;
+    EXPECT_EQ(WrapsAt32Bits(digits), wraps) << digits;
+  }
+}
+
 // A German locale uses a comma as its decimal separator, so the results here must match the "C"
-// locale ones: 21.50 still encodes to 3123, as 21.5 does above.
+// locale ones: 21.50 still encodes to 3123, as 21.5 does above, and 2.75 still reads as 2.
 TEST(NumberText, IgnoresTheLocale) {
   const char* previous = std::setlocale(LC_ALL, nullptr);
   // The name is copied because the string returned by setlocale may be overwritten by the next
@@ -78,6 +126,8 @@
   // restoring.
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
   EXPECT_EQ(FormatConstant(2.5f), "2.50");
+  EXPECT_EQ(NumberValue("2.75"), 2);
+  EXPECT_EQ(FieldNumber("2.75"), 2);
   EXPECT_EQ(RealConstant("21.5"), 21.5f);
   EXPECT_EQ(Dpt9FromConstantText("21.50"), 3123);
   // Restores the saved locale so later tests are not affected. EXPECT failures do not return
